The streak measurement in the lens circle render test treats the left and right sides of the panorama as image borders, although they are neighbouring columns of a full turn. If a camera's coverage ends exactly between the last column and the first, that edge is not recognised, and a streak lying on it is measured as zero. We want a coverage edge and a streak at the panorama's sides to count exactly as they do in the middle, with a case on plain synthetic images that proves it. Otherwise a visible rim there could go unmeasured.

worstStreak takes the grey difference between a panorama and the scene, averages it over 7 × 7 pixels and reads the worst mean in a band around the coverage edges. The band comes from dilating and eroding each mask with a 9 × 9 kernel, and it is then limited to pixels well inside the joint coverage. All of these are neighbourhood operations on the plain matrix, so none of them knows that column 0 lies directly to the right of the last column.

With the default border of cv::dilate and cv::erode, pixels outside the matrix have no influence. A mask whose coverage starts at column 0 therefore does not shrink at that side and does not grow onto the last columns, so no band appears there. The default border of cv::blur mirrors the image, so a mean at column 0 takes columns 1 to 3 twice instead of taking the three columns across the join. The erosion of covered has the same blindness: an uncovered last column does not keep column 0 out of the measured area.

Take a 128-column panorama of grey 100 with one camera covering everything and a second covering columns 0 to 63. A streak of grey 60 lies in columns 125 to 127 and 0 to 3. Under the present lines the full mask gives no band and the second mask gives only columns 60 to 67. The blurred streak reaches no further than column 6 on one side and column 122 on the other, so the function returns 0. Once the sides are joined, the band also holds columns 124 to 127 and 0 to 3, the window around column 0 lies wholly on the streak, and the result is 40. A streak in columns 61 to 67 gives 40 both ways, because that edge is away from the sides.

The simplest remedy would be to pass cv::BORDER_WRAP to each call, but the OpenCV filtering and morphology functions do not support that border type. cv::copyMakeBorder does support it, so I repeat a few columns of the opposite side on each side of the inputs and run the existing operations on the wider images. The kernels, the blur size and the definition of the band can stay as they are. Only columns are repeated, because the top and bottom rows of an equirectangular panorama are poles and do not join each other.

The margin has to cover the widest reach, which is 4 columns for the 9 × 9 kernel; the 7 × 7 blur needs only 3. Each operation starts from wrapped inputs rather than from another operation's result at a neighbouring pixel, so the reaches do not add up and 4 is enough. The blur has to run after the difference is wrapped, and covered has to collect the wrapped masks before it is eroded.

The repeated columns themselves have cut-off neighbourhoods at their outer ends, so their values are not trustworthy. I therefore restrict both the difference and the band to the panorama's own columns before cv::minMaxLoc. Those columns already include both sides of the join, so nothing is lost by leaving the copies out.

The rendered rig probably has no coverage edge exactly at the sides, so the existing render test would hardly reveal this fault. I add a small test on constant images where the answer can be worked out by hand. It places a seven-column streak around columns 64, 0 and 127 and expects 40 each time, and around column 32 it expects 0, because no camera's coverage ends near there. The last case pins down that the measurement still looks only near edges. A tolerance of 0.001 allows for the single-precision mean.

The values measured for the rendered panoramas may shift slightly, since the means near the sides now use the true neighbours. The render test probably compares two panoramas measured by this same function rather than a fixed number, so its outcome should not depend on that shift. No production code is involved; the helper lives in the anonymous namespace of this test.

@@ -26,6 +26,16 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
+// A panorama-sized image with `margin` columns of its opposite side repeated at the left and the
+// right: the panorama is a full turn, so its last column and its first are neighbours, which the
+// neighbourhood operations below do not know.
+cv::Mat wrapColumns(const cv::Mat& image, int margin)
+{
+    cv::Mat wrapped;
+    cv::copyMakeBorder(image, wrapped, 0, 0, margin, margin, cv::BORDER_WRAP);
+    return wrapped;
+}
+
 // The worst local mean of the signed grey difference between a panorama and the scene over the
 // pixels near any camera's coverage edge (where the rims would enter), the means taken over
 // 7 × 7 pixels: a streak is a run of pixels off the scene in one direction, while the
@@ -36,25 +46,51 @@
     cv::cvtColor(pano, a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(scene, b, cv::COLOR_BGR2GRAY);
     cv::subtract(a, b, diff, cv::noArray(), CV_32F);
+    const int margin = 4; // the reach of the widest neighbourhood here, the 9 × 9 kernel
+    diff = wrapColumns(diff, margin);
     cv::blur(diff, diff, cv::Size(7, 7));
-    cv::Mat covered = cv::Mat::zeros(pano.size(), CV_8UC1), band = covered.clone();
+    cv::Mat covered = cv::Mat::zeros(diff.size(), CV_8UC1), band = covered.clone();
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
     for (const cv::Mat& mask : masks)
     {
         cv::Mat grown, shrunk;
-        cv::dilate(mask, grown, kernel);
-        cv::erode(mask, shrunk, kernel);
+        const cv::Mat wrapped = wrapColumns(mask, margin);
+        cv::dilate(wrapped, grown, kernel);
+        cv::erode(wrapped, shrunk, kernel);
         band |= grown & ~shrunk;
-        covered |= mask;
+        covered |= wrapped;
     }
     cv::Mat inner;
     cv::erode(covered, inner, kernel); // away from uncovered pixels, which the scene has
     double worst = 0;
-    cv::minMaxLoc(cv::abs(diff), nullptr, &worst, nullptr, nullptr, band & inner);
+    band &= inner;
+    const cv::Range own(margin, margin + pano.cols); // the repeated columns left out
+    cv::minMaxLoc(cv::abs(diff.colRange(own)), nullptr, &worst, nullptr, nullptr, band.colRange(own));
     return worst;
 }
 
 } // namespace
+
+// The measure itself: a streak on a coverage edge counts the same in the middle of the panorama
+// and where its two sides meet, and one away from every edge does not count.
+TEST(LensCircleRender, AStreakWhereThePanoramasSidesMeetIsMeasured)
+{
+    const cv::Size size(128, 64);
+    const cv::Mat scene(size, CV_8UC3, cv::Scalar::all(100));
+    // One camera covers everything, the other the left half: its edges are at columns 64 and 0.
+    std::vector<cv::Mat> masks(2);
+    masks[0] = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    masks[1] = cv::Mat::zeros(size, CV_8UC1);
+    masks[1].colRange(0, 64).setTo(cv::Scalar(255));
+    for (int centre : {64, 0, 127, 32})
+    {
+        cv::Mat pano = scene.clone();
+        for (int j = centre - 3; j <= centre + 3; ++j)
+            pano.col((j + pano.cols) % pano.cols).setTo(cv::Scalar::all(60));
+        const double expected = centre == 32 ? 0 : 40;
+        EXPECT_NEAR(worstStreak(pano, scene, masks), expected, 1e-3) << "streak about column " << centre;
+    }
+}
 
 TEST(LensCircleRender, ASoftRimLeavesNoStreakAtTheSeams)
 {
